The DisplayWake test only looks at one burst of three calls in the first half second. An implementation that reports to the screen saver once and then never again would pass, although the display would go to sleep during a long performance. One that repeats every second would pass too. The test should also cover playing that goes on: a further report has to arrive, no sooner than the promised five seconds after the first, and further calls right after it must not cause another. It should also check the connected state, both with a bus and without an application.

The bus test creates a DisplayWake, checks that creation alone sends nothing, calls userActivity three times and expects one message after 500 milliseconds. That pins down the start of the rate limit and nothing after it. The class promises to report at most every five seconds, and its purpose is to keep the display awake while music is played, so the repeated report matters at least as much as the suppressed one.

Two wrong implementations show the gap. Suppose userActivity reports the first time and then ignores every later call. Under the present lines told is 0 after 100 milliseconds and 1 after the burst, so the test passes. Now suppose the period is one second instead of five. The three calls still fall within the first moments, told is again 1 after half a second, and the test passes again.

What is missing is a stretch of simulated playing that lasts past the period. I add playUntilTold, which calls userActivity, runs the event loop for ten milliseconds and repeats until the screen saver has been told a given number of times or a limit is reached. It returns whether the count was reached, so the same helper can express both that a report must come and that none may come.

I prefer continuous calls to a plain wait of five seconds followed by one call. Continuous calls are what playing looks like, and they catch one more mistake: if an ignored call restarted the period, steady playing would postpone the next report forever. A single call after a silent wait would miss that. The lastReport_ member suggests that only a real report moves the time, so the present program should pass.

A count alone cannot say whether the second report came too early, so told becomes a vector of steady_clock time points, one for each SimulateUserActivity call that arrives. Its size still gives the count, and the existing expectations of zero and one carry over as checks on the size. The class comment has to change with it, because the object now records times.

The lower bound needs care, since message delivery takes time. If I compared the arrival of the second message with the arrival of the first, a late first message would shorten the measured gap and could fail a correct program. I therefore take started just before the burst. The first report cannot be sent before started, and the second cannot arrive before it is sent, so for a correct program the difference is at least 5000 milliseconds however slow the machine is.

The upper limit can be generous. I use twice the period, which is 10000 milliseconds counted from the moment the steady playing begins. With the program as it stands, the second message should arrive a little over five seconds after started, and the helper returns at once. The implementation that reports only once runs into the limit, the helper returns false and the test fails. The one with the one-second period yields a gap of roughly 1000 milliseconds, which fails the comparison with 5000.

After the second message I play on for another 500 milliseconds and expect no third one. This shows that the second report starts a period of its own. Without this check, an implementation that limits only the first five seconds and then forwards every call would still pass, because its second message also arrives after the right gap.

All of this stays in the existing test, with the same daemon and the same DisplayWake. A separate test would need a second daemon in what may be the same process, and Qt keeps its default session bus connection for the life of the process. If DisplayWake uses that default connection, which still has to be checked, a second test could end up talking to a daemon that has already been killed. The price of staying in one test is that it takes about five seconds longer, which real time makes unavoidable, because the class offers no way to supply a clock.

The new conditions use EXPECT and not ASSERT, and the gap is computed only if a second message arrived. An ASSERT would return from the test before unregisterObject is called, and reading told[1] without a second entry would be out of bounds. With EXPECT, a failure still reaches the cleanup line and reports everything that went wrong.

The connected state is also worth checking. With a running daemon and an application, isConnected must be true, and saying so first makes a later missing message easier to interpret. Before any QCoreApplication exists the constructor does nothing, so isConnected must be false. That needs a named object, and I put it in its own block so that it is destroyed before the application is created, just as the temporary is today. I do not assert the state for the unreachable address, because a default connection kept from the earlier test could make the answer depend on when Qt notices that its daemon is gone.

Finally, the header declares DisplayWake in the velmora namespace, and both the helper and the tests use the unqualified name, so I bring in that one name with a using declaration. The period becomes a constant in the test, because both the limit and the lower bound depend on it. It repeats the documented five seconds on purpose: if someone changes the period in the class, the test should raise the question. The comment at the top has to mention the repeated report and the connected state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplayWake passes user activity to the freedesktop screen saver over D-Bus only
- * once for a burst of calls. The test runs a dbus-daemon of its own and registers a virtual object
- * that counts SimulateUserActivity calls. It also checks that having no application or no
- * reachable bus raises no error.
+ * once for a burst of calls, and again after five seconds if the calls go on. The test runs a
+ * dbus-daemon of its own and registers a virtual object that records when SimulateUserActivity
+ * calls arrive. It also checks that having no application or no reachable bus raises no error, and
+ * that DisplayWake is connected with a bus and not connected without an application.
  */
 #include "platform/DisplayWake.h"
 
@@ -15,7 +16,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+using velmora::DisplayWake;
+
 namespace {
+
+/// The shortest time between two reports that DisplayWake promises.
+constexpr std::chrono::milliseconds reportPeriod{5000};
 
 /// A session bus of its own.
 class SessionBus {
@@ -39,7 +49,7 @@
     QProcess daemon_;
 };
 
-/// Counts what a screen saver is told.
+/// Records when a screen saver is told of user activity.
 class ScreenSaver : public QDBusVirtualObject {
 public:
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -49,11 +59,11 @@
         // claims every message as handled.
         if (message.interface() == "org.freedesktop.ScreenSaver" &&
             message.member() == "SimulateUserActivity")
-            ++told;
+            told.push_back(std::chrono::steady_clock::now());
         return true;
     }
 
-    int told = 0;
+    std::vector<std::chrono::steady_clock::time_point> told; ///< One arrival time per call.
 };
 
 // Runs the event loop for a span of wall time, so that queued D-Bus calls and timers get their
@@ -63,6 +73,23 @@
     QElapsedTimer passed;
     for (passed.start(); passed.elapsed() < time.count();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Reports user activity again and again, as steady playing does, until the screen saver has been
+// told the given number of times in all or the limit is over. Returns whether it has been told
+// that often.
+bool playUntilTold(DisplayWake& wake, const ScreenSaver& saver, std::size_t times,
+                   std::chrono::milliseconds limit)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (saver.told.size() < times) {
+        if (passed.elapsed() >= limit.count())
+            return false;
+        wake.userActivity();
+        processEventsFor(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,21 +107,38 @@
     ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
 
     DisplayWake wake;
+    EXPECT_TRUE(wake.isConnected());
     // Creating a DisplayWake alone must send nothing.
     processEventsFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(saver.told, 0);
+    EXPECT_EQ(saver.told.size(), 0U);
     // Three calls in a row must add up to one message within half a second.
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
         wake.userActivity();
     processEventsFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(saver.told, 1);
+    EXPECT_EQ(saver.told.size(), 1U);
+    // Playing on must bring a second message, but not before the period is over. The gap is
+    // measured from before the first call, so slow delivery cannot make it too short.
+    const bool toldAgain = playUntilTold(wake, saver, 2, 2 * reportPeriod);
+    EXPECT_TRUE(toldAgain) << "no second report during steady playing";
+    if (toldAgain) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(saver.told[1] - started);
+        EXPECT_GE(gap.count(), reportPeriod.count());
+    }
+    // The second message starts a new period, so more calls must not bring a third one yet.
+    EXPECT_FALSE(playUntilTold(wake, saver, 3, std::chrono::milliseconds(500)));
     connection.unregisterObject("/org/freedesktop/ScreenSaver");
 }
 
 TEST(DisplayWake, NoBusIsNoError)
 {
-    // This first call runs before any QCoreApplication exists.
-    DisplayWake().userActivity();
+    {
+        // This first object lives and dies before any QCoreApplication exists.
+        DisplayWake wake;
+        EXPECT_FALSE(wake.isConnected());
+        wake.userActivity();
+    }
 
     int argc = 0;
     const QCoreApplication application(argc, nullptr);
